Two emulator tests repeat the same steps to ask a tracker whether its stream is on, and differ only in the expected answer. State that check once, so that both tests keep asking the device in the same way and what they verify stays unchanged.

Both the test for an interrupted listen and AnswersAndIsLeftStreaming end with the same three statements. They run rtls config with JSON output, assert that its status is 0, and compare tracker_stream_enabled with a boolean literal. Only the literal differs: false after the interrupted listen, true for the tracker that was already streaming. If the key or the command ever changes, both copies have to follow, and the real difference between the tests is one word at the end of a long line.

I move the three statements into expectStream, which takes the DeviceAccess and the expected state. The access has to be passed in and not created there, because a new one for Reach::Process would start another emulator, and the question is what the earlier command left in this one. A shared fixture would be heavier: one test is a plain TEST and the other is parameterised over Args, so a free function suits both.

The one subtle point is ASSERT_EQ. In a test body it ends the test, whereas in a helper it ends only the helper. With a config run that exits with status 1, the present lines stop the test before the JSON is parsed. With expectStream, the helper stops before parsing, and since the call is the last statement in both tests, nothing runs after it. I state this in the comment, so that nobody later puts dependent steps after the call. A failure is now reported at a line inside the helper, but the test name still tells which case it is.

The results stay the same. If the interrupted listener leaves the stream on, config reports true, and the comparison with false fails today just as expectStream(access, false) does. If the streaming tracker still reports true, expectStream(access, true) passes as the literal comparison does. No new case is needed, because the two existing tests cover both values of the parameter.

@@ -553,6 +553,14 @@
         return caseName(std::get<0>(info.param).args) + "_" + reachName(std::get<1>(info.param));
     });
 
+// Asks the tracker behind `access` with a command of its own whether its stream is on. Belongs at
+// the end of a test: a failed config run ends this function only, not the test that calls it.
+void expectStream(DeviceAccess const& access, bool enabled) {
+    auto const config = runUwbctl(access.command({"rtls", "config"}, true));
+    ASSERT_EQ(config.status, 0) << config.err;
+    EXPECT_EQ(nlohmann::json::parse(config.out)["tracker_stream_enabled"], enabled);
+}
+
 // After an interrupted listen the tracker's stream is off again, as it was before.
 TEST(SeparateEmulator, InterruptedListenSwitchesTheStreamBackOff) {
     DeviceAccess const access(Reach::Process, kTracker);
@@ -563,9 +571,7 @@
     listener.sendSignal(SIGINT);
     // Waits for the listener to exit, because the next command needs the port that it holds.
     ASSERT_EQ(listener.finish(std::chrono::seconds(5)).status, 0);
-    auto const config = runUwbctl(access.command({"rtls", "config"}, true));
-    ASSERT_EQ(config.status, 0) << config.err;
-    EXPECT_EQ(nlohmann::json::parse(config.out)["tracker_stream_enabled"], false);
+    expectStream(access, false);
 }
 
 // A tracker found streaming: its lines would mix into the configuration report and into a
@@ -581,9 +587,7 @@
     auto const result = runUwbctl(access.command(GetParam(), true));
     ASSERT_EQ(result.status, 0) << result.err;
     // A second run asks the device what the first one left behind.
-    auto const config = runUwbctl(access.command({"rtls", "config"}, true));
-    ASSERT_EQ(config.status, 0) << config.err;
-    EXPECT_EQ(nlohmann::json::parse(config.out)["tracker_stream_enabled"], true);
+    expectStream(access, true);
 }
 
 // Covers a read, a setting and a listen. The listen must leave this stream on, whereas
